The movie fuzzer plays each opened movie in one way only. Frames run front to back, the harness lets no time pass between them, and the sound output accepts each track, empties its ring at once and never fails to resume. Late frames, slow or starving outputs, refused tracks, seeks and the per-frame sound decoding that tools use therefore get little or no fuzzing. Let the input itself vary these conditions through the header's reserved word. Inputs where that word is zero must play exactly as today, and the work per input must stay bounded.

The harness has a varied front half and a uniform back half. The first input byte changes how the movie is opened, but after that the playback loop does the same thing for any movie: decode, ask whether the frame is due, read ahead, advance. The only interruption is one pause and resume of the sound at step 1. The decoder sees arbitrary data, while the code that reacts to time and to the output sees almost one situation.

The clock is the first reason. StillClock moves only when its Pause is called, and the playback loop never calls it. The movie layer polls the clock in its reader and pauses it there, probably only when a device speed is simulated, which this harness does not ask for. So from the harness's side no time passes between two frames. ZoeDecodeFrame is documented to return 1 when a frame's video is late, and a movie without sound has little chance of getting there on a clock that stands still.

The output is the second reason. DrainOutput accepts every track, Service empties each ring completely, Resume always returns true, and Played reports half of totalWritten whatever was really taken. Reset does nothing. The interface says that an output reports underruns by setting the track's underrun flag, and DrainOutput never sets it. Handling for a slow device, a starved one, a refused track or a failed resume is therefore not driven from here.

Two public calls are missing altogether from the playback loop: ZoeSeek, and ZoeFrameSound, which decodes one frame's sound without an open track. Both work on sizes and offsets that come from the file, so they belong in a fuzzer of this layer as much as the decoder does.

The main question is where the new choices come from. mode is a single byte that already feeds the open flags, and what I want to vary needs about 32 bits. A second control byte in front of the movie would shift every existing input by one position and make any saved corpus meaningless. Taking bytes from the tail would keep positions, but then the end of the last frame would double as control data, and trimming an input would change how it plays.

The header's reserved word avoids both problems. ZoeHeader already has the field, the harness already parses the header before it opens anything, and the input remains one mode byte followed by a movie. A normal movie probably carries zero there, so I define zero as exactly today's playback. I assume that ZoeHeader::Parse fills reserved and that ZoeOpen ignores its value. Both should be checked, because otherwise the script would stay at zero or some scripted inputs would be refused at open.

I put the decoded word in a small struct, PlayScript, whose defaults are the zero case. The low byte is the number of milliseconds that pass before each frame. The next byte, times 16, is the most a track gives up per Service. The third byte holds seven bits for refused tracks and one bit for decoding frame sound separately. The top byte holds the seek interval, the resume failure and the seek target.

The output has to exist before the header is parsed, because the context is filled in first. Rather than reorder the function, I let ScriptedOutput hold a reference to the script, which is filled in before ZoeOpen runs. An input too short for a header never fills it, so it reaches ZoeOpen with the defaults, as it does now.

When takeBytes is 0, ScriptedOutput keeps the old loop in Service and the old totalWritten / 2 in Played. When it is not 0, each Service takes at most that many bytes per track, and Played returns the bytes really taken since the track was opened or last reset. Reset sets this count to zero, which cannot affect the zero case because that case does not read the count. The largest limit is 255 * 16, which is 4080, so one take always fits the 4096-byte sink.

If a limited take returns less than asked, the output sets underrun. I make this depend on totalWritten being above zero, since an output that has not been given any sound yet has not run dry. For example, suppose 4096 bytes have been written to a track and are all in its ring. Today one Service takes them all and Played gives 2048. With a limit of 64, one Service takes 64, Played gives 64 and 4032 bytes stay in the ring. If only 40 bytes were left, the take would return 40 and the track would be flagged.

A whole word shows the rest. Take 0x0A800464 in a movie with 5 frames and no ring frame, so tableEntries is 5 and steps is 7. Today this word has no influence on the harness. With the script, 100 ms pass before each of the 7 frames, a track gives up at most 64 bytes per Service, and each step also decodes the frame's sound separately. The seek interval is 2 and the target base is 1, so the loop seeks to frame 2 at step 1, to frame 4 at step 3 and to frame 1 at step 5. No track is refused and resuming works.

The seek target is the base plus the step number, modulo header.frames. The modulo keeps the target a real frame, because I do not want to report a crash that only comes from breaking the caller's side of ZoeSeek. It also needs the guard for zero frames, since I do not rely on ZoeOpen refusing such a header. Adding the step number makes repeated seeks land on different frames, including the last one, after which ZoeAdvance has to move on to whatever follows it.

The cost has to stay bounded, which is a stated purpose of this harness. The number of steps is still at most 16, and a seek replaces no step and adds none. ZoeFrameSound cuts a chunk at the length of a track's ring, and a header can claim a very large ring, so TakeSoundApart visits only the tracks that AffordableTracks has already admitted. It runs before ZoeDecodeFrame, on the frame that the open, the last advance or the seek has just made current. The clock costs nothing, because Pause only adds to a counter.

The comments need care as well. The opening comment must say where the playback choices come from, and the remark on kMaxSteps, that every frame is played once, holds only without seeks. For checking, an input with a zero reserved word should make the same calls into the movie layer with the same clock and output answers as before. Seeds worth keeping would set one part of the word at a time: time only, a small take limit, one refused track, a failed resume, seeks at interval 1, and separate sound decoding on a movie with compressed sound.

@@ -1,5 +1,7 @@
-// ZoeOpen over arbitrary bytes, then every frame decoded, advanced and (for the sound) fed to
-// an output that drains the rings. The first byte picks the open flags and the bit reader.
+// ZoeOpen over arbitrary bytes, then the frames decoded, advanced and (for the sound) fed to
+// an output that takes from the rings. The first byte picks the open flags and the bit reader;
+// the rest is the movie. The reserved word of its header picks how it is played (PlayScript):
+// late frames, a slow or failing output, seeks. A word of 0 plays it straight through.
 //
 // The work one input may ask for is bounded here, not in the movie layer, whose limits are
 // sized for real movies: a header can claim a picture of millions of pixels or seven tracks
@@ -20,7 +22,7 @@
 constexpr uint64_t kMaxPixels = 128 * 128;
 // Sound ring bytes of all open tracks together: seven of the smallest ring fit.
 constexpr uint64_t kMaxSoundRings = 64 * 1024;
-// Every frame once, the ring frame and the wrap, for movies of up to 14 frames.
+// Without seeks: every frame once, the ring frame and the wrap, for movies of up to 14 frames.
 constexpr uint32_t kMaxSteps = 16;
 
 // The ring a track would get, as the movie layer sizes it: a second of sound and two frames'
@@ -48,29 +50,78 @@
   return flags;
 }
 
-class DrainOutput : public ZoeSoundOutput {
+// How a movie is played, as coded in the header's reserved word. The defaults are the word 0.
+struct PlayScript {
+  uint32_t frameMs = 0;        // time that passes before each frame
+  uint32_t takeBytes = 0;      // most bytes a Service takes from a track; 0: all there are
+  uint32_t refusedTracks = 0;  // bit t: the output does not open track t
+  bool takeApart = false;      // each frame's sound is also decoded on its own
+  uint32_t seekEvery = 0;      // steps from one seek to the next; 0: no seeks
+  bool resumeFails = false;    // the output cannot resume a paused track
+  uint32_t seekTo = 0;         // the step number is added to it
+
+  static PlayScript Parse(uint32_t word) {
+    PlayScript s;
+    s.frameMs = word & 0xFF;
+    s.takeBytes = (word >> 8 & 0xFF) * 16;
+    s.refusedTracks = word >> 16 & 0x7F;
+    s.takeApart = word >> 23 & 1;
+    s.seekEvery = word >> 24 & 3;
+    s.resumeFails = word >> 26 & 1;
+    s.seekTo = word >> 27;
+    return s;
+  }
+};
+
+// Drains the rings at every Service or, when the script limits it, takes a little at a time,
+// counts that as played and reports an underrun when a ring held less.
+class ScriptedOutput : public ZoeSoundOutput {
  public:
+  explicit ScriptedOutput(const PlayScript& script) : script_(script) {}
   bool Open(ZoeTrack& t) override {
-    tracks_.push_back(&t);
+    if (script_.refusedTracks >> t.number & 1) return false;
+    open_.push_back({&t, 0});
     return true;
   }
-  void Close(ZoeTrack& t) override { std::erase(tracks_, &t); }
-  uint32_t Played(ZoeTrack& t) override { return static_cast<uint32_t>(t.totalWritten / 2); }
-  void Reset(ZoeTrack&) override {}
+  void Close(ZoeTrack& t) override {
+    std::erase_if(open_, [&t](const OpenTrack& o) { return o.track == &t; });
+  }
+  uint32_t Played(ZoeTrack& t) override {
+    if (script_.takeBytes == 0) return static_cast<uint32_t>(t.totalWritten / 2);
+    for (const OpenTrack& o : open_)
+      if (o.track == &t) return o.taken;
+    return 0;
+  }
+  void Reset(ZoeTrack& t) override {
+    for (OpenTrack& o : open_)
+      if (o.track == &t) o.taken = 0;
+  }
   void Service() override {
-    uint8_t sink[4096];
-    for (ZoeTrack* t : tracks_) {
-      while (ZoeTrackTake(*t, sink, sizeof sink) > 0) {
+    uint8_t sink[4096];  // more than the largest takeBytes
+    for (OpenTrack& o : open_) {
+      if (script_.takeBytes == 0) {
+        while (ZoeTrackTake(*o.track, sink, sizeof sink) > 0) {
+        }
+        continue;
       }
+      const uint32_t got = ZoeTrackTake(*o.track, sink, script_.takeBytes);
+      o.taken += got;
+      if (got < script_.takeBytes && o.track->totalWritten > 0) o.track->underrun = true;
     }
   }
   void Pause(ZoeTrack&) override {}
-  bool Resume(ZoeTrack&) override { return true; }
+  bool Resume(ZoeTrack&) override { return !script_.resumeFails; }
 
  private:
-  std::vector<ZoeTrack*> tracks_;
+  struct OpenTrack {
+    ZoeTrack* track;
+    uint32_t taken;  // bytes since the track was opened or last reset
+  };
+  const PlayScript& script_;
+  std::vector<OpenTrack> open_;
 };
 
+// Moves only by Pause: from the movie layer while it polls, from the script between frames.
 class StillClock : public ZoeClock {
  public:
   uint32_t Milliseconds() override { return now_; }
@@ -79,6 +130,13 @@
  private:
   uint32_t now_ = 0;
 };
+
+// Decodes the current frame's sound without the output, as tools do. Only for tracks whose
+// open flag is set in `tracks`: the others may claim chunks of any size.
+void TakeSoundApart(const ZoeMovie& m, uint32_t tracks, zoe::SoundTrees& workspace) {
+  for (int t = 0; t < kZoeTracks; ++t)
+    if (tracks & (kZoeTrack0 << t)) ZoeFrameSound(m, t, workspace);
+}
 
 }  // namespace
 
@@ -87,7 +145,8 @@
   const uint8_t mode = data[0];
   ZoeMemoryFile file(data + 1, size - 1);
   StillClock clock;
-  DrainOutput output;
+  PlayScript script;  // filled from the header below, before the output is used
+  ScriptedOutput output(script);
   ZoeContext ctx;
   ctx.debug = 0;
   ctx.clock = &clock;
@@ -99,6 +158,7 @@
     const ZoeHeader h = ZoeHeader::Parse(data + 1);
     if (uint64_t{h.width} * h.height > kMaxPixels) return 0;
     tracks = AffordableTracks(h);
+    script = PlayScript::Parse(h.reserved);
   }
   uint32_t flags = kZoeFromHandle | tracks;
   if (mode & 2) flags |= kZoePreload;
@@ -126,7 +186,13 @@
     map[i] = static_cast<uint8_t>(255 - i);
   if (mode & 0x80) ZoeRemapColors(m, map);
   const uint32_t steps = std::min<uint32_t>(m->tableEntries + 2, kMaxSteps);
+  const uint32_t frames = m->header.frames;
+  zoe::SoundTrees workspace;
   for (uint32_t k = 0; k < steps; ++k) {
+    clock.Pause(script.frameMs);
+    if (frames > 0 && script.seekEvery > 0 && (k + 1) % script.seekEvery == 0)
+      ZoeSeek(m, (script.seekTo + k) % frames);
+    if (script.takeApart) TakeSoundApart(*m, tracks, workspace);
     ZoeDecodeFrame(m);
     ZoeFrameDue(m);
     ZoeBackgroundRead(m);
